The LayerText tests try the optional parts of a layer mostly one at a time. No case puts a right value inside a STYLE tag, gives a layer an ID without a CLASS, or leaves just one of visibility and z-index empty. No case shows that a filled position or right value leaves the missing-field message unchanged, or that values spelled like tag words keep their case when tags are lowered. The layer dialog can probably produce such input, so please cover these combinations in both tag cases where the tag case matters, keeping every existing check.

LayerText has several optional inputs, and its tests take them mostly in isolation. For a class, the row with addStyle wraps a rule that ends in LEFT: 20;}, so the closing STYLE tag is never checked behind a RIGHT declaration. For a layer, the first row has a CLASS and no ID, and the next has both. An ID without a CLASS is the combination that is absent. These are the places where text assembled from optional pieces tends to go wrong, because a separator or a brace can depend on which piece came before it.

The contract for these cases is already settled, so I am not inventing behaviour. LayerClass says that its values stand in the class as they are and that an empty right writes none. Layer says that an empty className writes no CLASS and an empty id writes no ID, each independently of the other. MissingIn is documented as asking for name, top and left, in that order. What I add should pin those statements down in combination, and the program itself needs no change.

The first combination is a right value together with addStyle. With right set to 5px on the usual box, the rule must continue after LEFT: 20; with a CRLF and RIGHT: 5px;}, and then come the CRLF, the closing STYLE tag and a final CRLF. Under the present rows, a ClassText that lost the right value only when addStyle is true would still pass. With the new row it fails in both tag cases, because the expected text contains the RIGHT line between the two tags.

The second class row concerns case. The existing STYLE row uses the name box and the position absolute, which are already lower case, so lowering the whole rule would be caught there only through the property names. I therefore use a class named STYLE, a top value of TOP, a left value of <X> and a right value that is a single quote character of the double kind. Under TagCase::Lower the outer tag becomes style type="text/css", while the rule inside still starts with .STYLE {POSITION: Typed; and still has TOP: TOP;. That separates words of the tag from text that merely looks the same, and it shows that right is copied without escaping too.

For MissingIn, the rows just before the end of the table leave position and right empty. They show that an absent position is accepted, but not that a present one is ignored. A layer with only a position and a right value must still get the message asking for a name. With name, position, left and right filled, the message must still be the one for 'TOP'. With name, position, top and right filled, it must be the one for 'LEFT'.

The last of those matters most to me, because right could plausibly be taken for a substitute for left: both place the box horizontally. The documented rule does not allow that, so a right value of 5px with an empty left still asks for 'LEFT'. I also add two complete layers, one with right but no position and one with position but no right. Both expect an empty message, so neither optional field can become required without a test failing.

For LayerTag, the row with only an id expects <DIV ID="One" STYLE="visibility: visible; z-index: 3">. The risk here is the space between attributes: if the one before ID came from the CLASS attribute, leaving CLASS out would produce DIVID or a doubled space. The neighbouring rows cannot reveal that, since one has no ID and the other has a CLASS in front of it. Comparing the full text settles the spacing without a separate assertion.

Two more layer rows follow. One uses DIV, STYLE, ID and CLASS as the values of the four fields, so the lowered form is <div class="DIV" id="STYLE" style="visibility: ID; z-index: CLASS">, with every value still in capitals. The other gives a class and a z-index of 3 but no visibility, and expects visibility: ; z-index: 3. That shows that one empty style value neither removes its own property nor affects the other.

I considered generating the combinations in a loop, but the expected texts would then have to be assembled by logic much like the code under test, and the same mistake could sit in both. Literal rows are longer, yet a reader can compare them with the output directly. They also fit Check, which already runs each builder under AsWritten and Lower, so no new helper is needed. The missing-field table stays as it is in form, because those messages take no tag case.

The comments above the three tests should state the wider rules, since they explain what the rows are for: the STYLE tag leaves the rule inside it unchanged, position and right play no part in the missing-field check, and CLASS and ID are left out independently. Existing rows and their expectations stay untouched. The expected values rest on the documented contract and the neighbouring rows, so the suite still has to be run once to confirm them against the implementation.

@@ -17,7 +17,9 @@
 
 // Property names stay upper case under both tag cases, and every declaration but the last ends its
 // line with CRLF. A right value adds a fourth line only when given, and values such as "A B}", a
-// quote or "<x>" are copied with no escaping.
+// quote or "<x>" are copied with no escaping. The STYLE tag goes around the rule without changing it:
+// a right value keeps its line there, and the name and values keep their case even where they are
+// spelled like a word of the tag.
 TEST(LayerText, AClassEndsWithItsBraceOnTheLastLine) {
     Check({
         {[](TagCase tagCase) { return ClassText(Box(), tagCase); },
@@ -38,6 +40,25 @@
          u"<STYLE TYPE=\"text/css\">\r\n.box {POSITION: absolute;\r\nTOP: 10;\r\nLEFT: 20;}\r\n</STYLE>\r\n",
          u"<style type=\"text/css\">\r\n.box {POSITION: absolute;\r\nTOP: 10;\r\nLEFT: 20;}\r\n</style>\r\n"},
         {[](TagCase tagCase) {
+             LayerClass box = Box();
+             box.right = T(u"5px");
+             box.addStyle = true;
+             return ClassText(box, tagCase);
+         },
+         u"<STYLE TYPE=\"text/css\">\r\n.box {POSITION: absolute;\r\nTOP: 10;\r\nLEFT: 20;\r\nRIGHT: 5px;}\r\n</STYLE>\r\n",
+         u"<style type=\"text/css\">\r\n.box {POSITION: absolute;\r\nTOP: 10;\r\nLEFT: 20;\r\nRIGHT: 5px;}\r\n</style>\r\n"},
+        {[](TagCase tagCase) {
+             return ClassText({.name = T(u"STYLE"),
+                               .position = T(u"Typed"),
+                               .top = T(u"TOP"),
+                               .left = T(u"<X>"),
+                               .right = T(u"\""),
+                               .addStyle = true},
+                              tagCase);
+         },
+         u"<STYLE TYPE=\"text/css\">\r\n.STYLE {POSITION: Typed;\r\nTOP: TOP;\r\nLEFT: <X>;\r\nRIGHT: \";}\r\n</STYLE>\r\n",
+         u"<style type=\"text/css\">\r\n.STYLE {POSITION: Typed;\r\nTOP: TOP;\r\nLEFT: <X>;\r\nRIGHT: \";}\r\n</style>\r\n"},
+        {[](TagCase tagCase) {
              return ClassText(
                  {.name = T(u"A B}"), .position = T(u"Typed"), .top = T(u"\""), .left = T(u"<x>")}, tagCase);
          },
@@ -47,7 +68,8 @@
 }
 
 // Fields are checked in the order name, top, left. A field of spaces counts as filled, so the
-// all-space row gives an empty message, which means nothing is missing.
+// all-space row gives an empty message, which means nothing is missing. Position and right are never
+// asked for, and a value in them does not make up for a field that is empty.
 TEST(LayerText, AsksForTheFirstFieldThatIsEmpty) {
     const struct {
         LayerClass layer;
@@ -60,14 +82,22 @@
         {{.name = T(u"a"), .top = T(u"1")}, u"Please enter a value for 'LEFT'."},
         {{.name = T(u" "), .top = T(u" "), .left = T(u" ")}, u""},
         {{.name = T(u"a"), .top = T(u"1"), .left = T(u"1")}, u""},
+        {{.position = T(u"absolute"), .right = T(u"5px")}, u"Please give the layer a name."},
+        {{.name = T(u"a"), .position = T(u"absolute"), .left = T(u"1"), .right = T(u"5px")},
+         u"Please enter a value for 'TOP'."},
+        {{.name = T(u"a"), .position = T(u"absolute"), .top = T(u"1"), .right = T(u"5px")},
+         u"Please enter a value for 'LEFT'."},
+        {{.name = T(u"a"), .top = T(u"1"), .left = T(u"1"), .right = T(u"5px")}, u""},
+        {{.name = T(u"a"), .position = T(u"absolute"), .top = T(u"1"), .left = T(u"1")}, u""},
     };
     for (const auto& row : rows)
         EXPECT_EQ(MissingIn(row.layer), T(row.message));
 }
 
-// CLASS and ID are left out when empty, but the STYLE attribute with both visibility and z-index
-// is always written, even with empty values. Values such as "HIDDEN" keep their case, and Shown
-// marks the caret with "|" on its own line between the tags.
+// CLASS and ID are each left out when empty, whether or not the other is given, but the STYLE
+// attribute with both visibility and z-index is always written, even where one or both values are
+// empty. Values such as "HIDDEN" or a class called "DIV" keep their case, and Shown marks the caret
+// with "|" on its own line between the tags.
 TEST(LayerText, ALayerAlwaysHoldsBothStyles) {
     Check({
         {[](TagCase tagCase) {
@@ -76,6 +106,24 @@
          },
          u"<DIV CLASS=\"Box\" STYLE=\"visibility: inherit; z-index: auto\">\r\n|\r\n</DIV>",
          u"<div class=\"Box\" style=\"visibility: inherit; z-index: auto\">\r\n|\r\n</div>"},
+        {[](TagCase tagCase) {
+             return Shown(LayerTag(
+                 {.id = T(u"One"), .visibility = T(u"visible"), .zIndex = T(u"3")}, tagCase));
+         },
+         u"<DIV ID=\"One\" STYLE=\"visibility: visible; z-index: 3\">\r\n|\r\n</DIV>",
+         u"<div id=\"One\" style=\"visibility: visible; z-index: 3\">\r\n|\r\n</div>"},
+        {[](TagCase tagCase) {
+             return Shown(LayerTag(
+                 {.className = T(u"DIV"), .id = T(u"STYLE"), .visibility = T(u"ID"), .zIndex = T(u"CLASS")},
+                 tagCase));
+         },
+         u"<DIV CLASS=\"DIV\" ID=\"STYLE\" STYLE=\"visibility: ID; z-index: CLASS\">\r\n|\r\n</DIV>",
+         u"<div class=\"DIV\" id=\"STYLE\" style=\"visibility: ID; z-index: CLASS\">\r\n|\r\n</div>"},
+        {[](TagCase tagCase) {
+             return Shown(LayerTag({.className = T(u"box"), .zIndex = T(u"3")}, tagCase));
+         },
+         u"<DIV CLASS=\"box\" STYLE=\"visibility: ; z-index: 3\">\r\n|\r\n</DIV>",
+         u"<div class=\"box\" style=\"visibility: ; z-index: 3\">\r\n|\r\n</div>"},
         {[](TagCase tagCase) {
              return Shown(LayerTag(
                  {.className = T(u"box"), .id = T(u"One"), .visibility = T(u"HIDDEN"), .zIndex = T(u"500")},
